Three of the screen recording tests do not notice when the recorder fails to do what they wait for. The pause test can pass although no frame arrives after the recording is resumed. The killed-recording test never checks that the recorder is still running when it sends the signal, nor that the signal ended it. The live H.264 test waits without limit for a recorder that hangs. Each of these tests should fail, with a message saying what did not happen, so that a pass means the recording really was resumed, killed or finished.

The three tests share one weakness: they wait for the recorder and then discard the outcome of the wait, or put no limit on it. The checks that follow are sound only if the awaited event took place, and nothing establishes that. I want each wait to become a check of its own.

In the pause test, the `waitFor` lambda polls `reported` up to 2000 times with a 10 ms sleep, so it gives up after about twenty seconds. It returns nothing, so reaching the frame count and running out of polls look the same to the caller. Suppose `paused` is 7 and `ResumeRecording` has no effect. `waitFor(12)` then polls to its limit, `reported` stays at 7, and the test goes on to `StopRecording`. `RecordingError` can be empty and `DroppedFrames` can be 0 in that state. The later checks on the film probably compare it with `reported`, so they would agree on 7 as well. With the lambda returning `reported.load() >= frames`, the same input gives false, and the test reports 0 frames after the pause.

The first call has the same problem in a milder form. If fewer than five frames come after `StartRecording`, the test pauses anyway. If none came at all, "no frames while paused" would compare 0 with 0 and prove nothing. Checking the result of `waitFor(5)` closes that case too.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these two waits. A fatal failure would leave the test while the recording thread may still be raising `OnCapturing`, and that handler captures `reported` by reference. `reported` is probably declared after the engine, in which case it would be destroyed first. Going on also reaches `StopRecording` and the check on `RecordingError`, which prints the reason if the recording broke off. That reason is more useful than a bare timeout.

In the killed-recording test, the recorder is asked for 60 seconds, the test sleeps for five, sends `SIGKILL` and ignores the results of both `kill` and `waitForFinished`. Suppose the recorder misreads its length and finishes properly after four seconds at ten frames per second. The film then holds about 40 frames, which satisfies the bound of 25, and the test passes on a film that was closed normally. The property in question, that an interrupted film still opens, has not been exercised at all.

There is a sharper hazard in the same place. `QProcess::processId` returns 0 for a process that is not running, and `kill` with pid 0 signals the caller's whole process group. The plain sleep probably leaves the `QProcess` state untouched, so this is unlikely today, but the call should not depend on that. Checking that the state is `Running` just before the call means that the pid is a real one.

I therefore replace the sleep with `keepsRunning(recorder, 5000)`, a small fixture helper that calls `waitForFinished` and then looks at the state. Its boolean result alone would not do, because `waitForFinished` also returns false for a process that is already not running. A healthy recorder still gets the same five seconds. In the four-second example, the helper returns as soon as the process ends, and the failure carries its exit code and standard error. After the signal, the test requires `kill` to return 0, the process to end within ten seconds and `exitStatus` to be `CrashExit`, which is how Qt reports a process ended by a signal.

The live test loops on `while (!recorder.waitForFinished(100))`. If the recorder hangs after its recording, every call times out and the loop never ends, so the test program hangs with it and reports nothing. I bound the loop with a `steady_clock` deadline of 60 seconds. The recording probably lasts about ten, which leaves ample time to finish the film on a loaded machine. The loop condition reads the process state, so an ended recorder leaves the loop whatever the last call returned. A hung one now reaches an assertion that says so and prints its standard error.

A single `waitForFinished(60000)` would be shorter, but it would give up the watching of the folder, which is what shows that no huge film exists during the recording. I keep the poll of 100 ms and put the scan after the wait in the same loop body. The folder is then also measured once after the process has ended, so growth in the last interval counts towards `largest`. The existing limit of 100 MB remains as it is.

These are tests, so the checks themselves are the result. With a recorder that works, each new check follows from what the tests already rely on: frames arrive after start and resume, a 60-second recording is alive after five seconds, and a live recording ends. The deadline calls `std::chrono::steady_clock` by name, so I include `<chrono>` directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -53,6 +54,17 @@
                                    QString::number(seconds), QStringLiteral("--rate"),
                                    QString::number(rate)} +
                            options);
+    }
+    // Whether the recorder is still running after `ms` milliseconds; when it is not, the failure
+    // says how it ended.
+    static ::testing::AssertionResult keepsRunning(QProcess& recorder, int ms) {
+        // The state decides: waitForFinished is also false for a process that is not running.
+        recorder.waitForFinished(ms);
+        if (recorder.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the recorder ended by itself with exit code " << recorder.exitCode() << ": "
+               << recorder.readAllStandardError().constData();
     }
     // The RGB of pixel (x, y) in frame `index` of a decoded film.
     static QRgb pixel(const QByteArray& frames, int width, int height, int index, int x, int y) {
@@ -114,12 +126,16 @@
     engine.OnCapturing = [&](int, TAviCapture*) {
         ++reported;
     };
+    // False when that many frames have not come after about twenty seconds.
     auto waitFor = [&](int frames) {
         for (int i = 0; i < 2000 && reported.load() < frames; ++i)
             std::this_thread::sleep_for(10ms);
+        return reported.load() >= frames;
     };
     engine.StartRecording();
-    waitFor(5);
+    // Not fatal, here and after the pause: the recording must still be stopped, and its error
+    // then gives the reason.
+    EXPECT_TRUE(waitFor(5)) << "only " << reported.load() << " frames after the start";
     engine.PauseRecording();
     std::this_thread::sleep_for(300ms);
     const int paused = reported.load();
@@ -127,7 +143,8 @@
     EXPECT_EQ(reported.load(), paused) << "no frames while paused";
     EXPECT_FALSE(engine.Recording());
     engine.ResumeRecording();
-    waitFor(paused + 5);
+    EXPECT_TRUE(waitFor(paused + 5))
+        << "only " << reported.load() - paused << " frames after the pause";
     engine.StopRecording();
     ASSERT_TRUE(engine.RecordingError().isEmpty()) << engine.RecordingError().toStdString();
     EXPECT_EQ(engine.DroppedFrames(), 0);
@@ -141,9 +158,11 @@
     QProcess recorder;
     startRecording(recorder, film, 60);
     ASSERT_TRUE(recorder.waitForStarted());
-    std::this_thread::sleep_for(5s);
-    ::kill(pid_t(recorder.processId()), SIGKILL);
-    recorder.waitForFinished(10000);
+    // A recorder that ended by itself closed its film: only one killed at work tests anything.
+    ASSERT_TRUE(keepsRunning(recorder, 5000));
+    ASSERT_EQ(::kill(pid_t(recorder.processId()), SIGKILL), 0);
+    ASSERT_TRUE(recorder.waitForFinished(10000)) << "the killed recorder did not end";
+    EXPECT_EQ(recorder.exitStatus(), QProcess::CrashExit);
 
     // Indexes reach the disk every two seconds: at least the first three seconds survive.
     const int frames = probeFrameCount(film);
@@ -247,11 +266,19 @@
                    {QStringLiteral("--live"), QStringLiteral("--codec"), QStringLiteral("H264")},
                    large.display());
     ASSERT_TRUE(recorder.waitForStarted());
-    // Every file of the folder, watched while the recording runs.
+    // Every file of the folder, watched while the recording runs and once more after its end. A
+    // recorder that never ends fails the test instead of holding it up.
     qint64 largest = 0;
-    while (!recorder.waitForFinished(100))
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (recorder.state() != QProcess::NotRunning &&
+           std::chrono::steady_clock::now() < deadline) {
+        recorder.waitForFinished(100);
         for (const QFileInfo& file : QDir(dir.path()).entryInfoList(QDir::Files))
             largest = std::max(largest, file.size());
+    }
+    ASSERT_EQ(recorder.state(), QProcess::NotRunning)
+        << "the recorder still runs a minute after its start: "
+        << recorder.readAllStandardError().constData();
     ASSERT_EQ(recorder.exitCode(), 0) << recorder.readAllStandardError().constData();
     EXPECT_LT(largest, 100 * 1024 * 1024);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("live.avi")});
